In saved HTML results, a link whose web address contains a bidirectional formatting character, or a control character other than a line break, leads to a different address. U+FFFD stands in for that character in the link's target as well as in its text. Such links should lead to the address that was found, in both the address and page columns, while the visible text keeps U+FFFD. Otherwise the saved link is useless.

In the Html case of resultEntryBytes, both e.address and e.page go through savedText before they reach htmlLink. savedText puts U+FFFD in place of bidirectional formatting characters and of control characters other than line breaks. That is right for text someone reads, but htmlLink then uses the same escaped string as the href and as the link text. The href therefore names an address that was never found. Nothing in htmlLink can repair this, because the original character is already gone when the function is called.

Take an http address whose path ends in "a", U+200F, "b". Today both the href and the link text end in "a", U+FFFD, "b", so a browser asks for a path ending in a%EF%BF%BDb, which is probably a missing page. With the change, the href ends in a%E2%80%8Fb, which is the UTF-8 percent-encoding of U+200F, and the link text still shows U+FFFD. An address without such characters gives the same cell as before, since its href and its text are then equal.

The simplest alternative is to put the raw address into the href, but then the saved file would contain the very characters that savedText keeps out of it. Percent-encoding preserves the target and leaves the file's bytes free of them. Running the whole address through QUrl's encoder is also possible, but it would rewrite ordinary addresses, for example those with Chinese characters in the path, and change output that is fine today. So I encode only the positions where savedText changes something. Comparing the address with its saved form finds those positions without a second list of characters that could drift from the first. This relies on savedText replacing characters one for one, so that the two strings have equal length, and a comment says so.

htmlLink now has to receive the raw address, so both calls in the Html case stop wrapping their argument in savedText, and the function does that itself. The isWebAddress check still looks at the saved form, so exactly the same cells become links as today, and anything else is still shown as escaped text. Line breaks are not replaced by savedText, so they reach the href as they do now. The template now has two placeholders, and I fill them with the two-argument arg, which substitutes in a single pass. That matters because addresses often contain sequences such as %20, and the encoded target adds more of them, which chained arg calls could take for placeholders.

A test should save an entry with U+200F in both address and page, and check that each href holds %E2%80%8F, that each link text holds U+FFFD, and that U+200F itself appears nowhere in the output. A second entry with "&" and "%20" in its address should show that escaping still applies to the href and that existing percent sequences survive. An address that is not a web address but contains U+200F should still give plain text with U+FFFD.

@@ -84,12 +84,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Where a link leads: the address itself, with each character that savedText would replace by
+// U+FFFD percent-encoded instead. Example: U+200F becomes "%E2%80%8F".
+QString linkTarget(const QString &address)
+{
+    const QString saved = savedText(address);
+    QString out;
+    out.reserve(address.size());
+    // savedText replaces characters one for one, so a position means the same in both strings.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (saved.at(i) == address.at(i))
+            out += address.at(i);
+        else
+            out += QString::fromLatin1(QUrl::toPercentEncoding(address.mid(i, 1)));
+    }
+    return out;
+}
+
+// Takes the address as it was found, not yet through savedText.
 QString htmlLink(const QString &address)
 {
-    const QString text = address.toHtmlEscaped();
-    // Only web addresses become links, and the escaped text serves as both the href and the link
-    // text; anything else is shown as escaped text.
-    return isWebAddress(address) ? QStringLiteral("<a href=\"%1\">%1</a>").arg(text) : text;
+    const QString saved = savedText(address);
+    const QString text = saved.toHtmlEscaped();
+    // Only web addresses become links; anything else is shown as escaped text.
+    if (!isWebAddress(saved))
+        return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(linkTarget(address).toHtmlEscaped(), text);
 }
 
 } // namespace
@@ -176,11 +196,11 @@
             .toUtf8();
     }
     case ResultFormat::Html: {
-        QString row = QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(savedText(e.title).toHtmlEscaped(), htmlLink(savedText(e.address)));
+        QString row = QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(savedText(e.title).toHtmlEscaped(), htmlLink(e.address));
         if (threads)
             row += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
                        .arg(savedText(e.author).toHtmlEscaped(), countText(e.replies), countText(e.views), sticky);
-        return (row + QStringLiteral("<td>%1</td><td>%2</td></tr>\n").arg(htmlLink(savedText(e.page)), QString::number(e.line)))
+        return (row + QStringLiteral("<td>%1</td><td>%2</td></tr>\n").arg(htmlLink(e.page), QString::number(e.line)))
             .toUtf8();
     }
     }
